When the XMS driver refuses the first 1 MB chunk the bitmap cache asks it for, the cache still holds on to its XMS window buffer, which nothing can use. That conventional memory should go back to the heap during allocation, because it is scarce and other allocations need it.

AllocateChunks obtains the window behind `bounce_` before it asks `XmsAlloc` for a chunk, and a refusal then simply breaks out of the loop. If that was the first XMS request, `bounce_` still points to a block of `kCacheBlockSize` bytes, which is 2048, although there is no XMS chunk to read through it. The buffer probably stays allocated until the whole cache is released. The timing is also poor: when no chunk was obtained at all, the cache falls back to a conventional block from the same heap, so the unused window competes with that request.

I release the window at the point of refusal, and only when this same pass of the loop allocated it. A local `first_xms`, taken from `bounce_ == nullptr` before the allocation, records that. It is sufficient because every failure after the window exists leaves the loop, so a window found at the start of a pass always belongs to an XMS chunk obtained earlier. Asking for the chunk first and the window second would also work, but a failed window allocation would then have to hand the XMS handle back. Keeping the present order avoids that second failure path.

Take a driver that is installed but has no free megabyte. Today the first `XmsAlloc` fails, the loop ends, and `bounce_` is non-null with 2048 bytes held. With the change the loop ends at the same point, but `bounce_` is null and the heap has those bytes again. If the first request succeeds and the second is refused, `first_xms` is false on the second pass, so the window stays for the chunk that needs it. EMS chunks followed by an XMS refusal also end without a window, since EMS is not read through it.

A test should pin down the refusal of the first request, checking that the window block is freed before the conventional cache is requested and is not freed again on release. A second case should refuse the second request and still read and write an entry in the first XMS chunk.

@@ -137,7 +137,8 @@
   return true;
 }
 
-// Each 1 MB chunk from EMS, else from XMS; the first chunk neither gives ends the loop.
+// Each 1 MB chunk from EMS, else from XMS; the first chunk neither gives ends the loop. The window
+// for XMS is kept only when at least one chunk came from XMS.
 void BitmapCache::AllocateChunks() {
   // Only whole chunks are asked for: 2560 KB gives 2.
   const uint32_t wanted = std::min(blocks_ / kCacheBlocksPerChunk, kCacheMaxChunks);
@@ -166,12 +167,21 @@
     if (xms_ == nullptr) break;
     // XMS cannot be addressed directly, so one block of ordinary memory serves as the window for
     // the XMS chunks. It is allocated when the first of them is needed.
-    if (bounce_ == nullptr) {
+    const bool first_xms = bounce_ == nullptr;
+    if (first_xms) {
       bounce_ = static_cast<uint8_t*>(clib_->ClibMalloc(kCacheBlockSize));
       if (bounce_ == nullptr) break;
     }
     uint16_t handle = 0;
-    if (xms_->XmsAlloc(kCacheChunkSize, &handle) != STATUS_SUCCESS) break;
+    if (xms_->XmsAlloc(kCacheChunkSize, &handle) != STATUS_SUCCESS) {
+      // With no XMS chunk nothing uses the window, so its memory goes back to the heap, where the
+      // conventional cache may need it.
+      if (first_xms) {
+        clib_->ClibFree(bounce_);
+        bounce_ = nullptr;
+      }
+      break;
+    }
     // Flags of 0 mark an XMS chunk, which is how Free and Map tell it from the others.
     chunk = {handle, 0};
     ++chunk_count_;
